batch_with_cp only keeps wall and CPU times summed over the whole batch. A converter that loses badly to cp on a few songs can still look fine when the other songs outweigh them, and the report gives no hint where the time goes. Add an option, --slowest N, that lists for each converter the N songs with the highest wall time relative to cp, with the wall and CPU times behind them, taken as medians over the timed rounds. Without the option the report should stay as it is. A negative N should give the usage message.

run_batch measures each song on its own, because it starts one process per song and gets a bench::Measured back for it. It then adds m.seconds and m.cpu_seconds to the two running totals and drops the individual figures. When the batch is over, Program holds only wall and cpu, one sum per timed round. The detail I want is therefore already measured, and it is lost a few lines later.

A small example shows why that matters. Take two songs and one timed round. The converter needs 2 ms for the small song and 10 ms for the large one, while cp needs 1 ms and 20 ms. The sums are 12 ms against 21 ms, so the target line prints a wall ratio of 0.57 and "met". Nothing in the output says that the small song takes twice as long as with cp. With --slowest 1, the same run also lists the small song with 2.00 ms, 1.00 ms and a ratio of 2.00. With --slowest 2, the large song follows with a ratio of 0.50.

Program needs to keep the per-song times, so I give it song_wall and song_cpu, indexed by song and then by timed round. run_batch has to know the index of the song it is running, so its loop goes over indices instead of paths. The totals are still accumulated from the same measurements in the same order, so the batch sums are computed as they are now. Warm-up rounds must stay out of the per-song figures just as they stay out of the sums, and the keep parameter already makes that distinction.

I store the per-song times whether or not the option is given. Passing the option down to run_batch would add a parameter only to save a few doubles per round. The storing also cannot leak into a measurement: bench::run takes its clock readings around fork and wait4 inside its own body, and the push_back calls come after it has returned. bench::run also exits the benchmark when a program fails, so a song cannot end up with fewer entries than there are timed rounds.

For the ranking I use the median of a song's wall times divided by the median of cp's wall times for the same song. Ranking by absolute time would mostly put the largest files on top, which says little about the converter. The target is stated relative to cp, so the list should be relative to cp too. I considered the median of the ratios taken round by round, but each line also prints the two times, and a reader expects the printed ratio to be the quotient of those two numbers.

CPU time appears in the list only as milliseconds, without a ratio. The CPU time of a single short cp process is small, and rusage may account it coarsely, possibly as zero. A ratio built on that could be infinite or meaningless, and sorting by it would be worse. The wall time spans a fork, an exec and a wait, so it is a safe divisor for one song. The two CPU columns still show whether a slow song spends its time computing or waiting.

The option takes a value, which suits the parsing loop, since that loop advances by two arguments each time. A bare switch would need a different step. The default is 0 and means that no list is printed, so existing command lines produce the same report. Today --slowest falls into the final else branch and ends in usage(). A negative value joins the check that already rejects rounds below 1 and a negative warmup. Text that is not a number becomes 0 through std::atoi and lists nothing, which is the same leniency that --warmup has.

An N larger than the batch is harmless, because the number of lines is capped at the number of songs. I use a stable sort so that songs with equal ratios keep their command-line order. The lists cover the programs below converters, a count taken before the cp entry is set up, so cp is not ranked against itself. They come after the target line and before the output comparison, whose OUTPUT DIFFERS messages and exit status are untouched.

The header comment and the usage text both spell out the command line, so both have to mention the option. The header should also say that the ratio comes from per-song medians. Those medians need not add up to the batch median in the table, because different rounds can supply the middle value for different songs.

The main things to check are simple. A run without the option should print no song list, and --slowest 1 with two songs should print one line per converter, for the song with the higher ratio. A value above the number of songs should list each song once, and --slowest -1 should print the usage text and exit with status 1. With --rounds 1, the listed wall times of all songs should add up to the batch total in the table, apart from rounding, which confirms that warm-up rounds are left out.

@@ -1,7 +1,7 @@
 // Times a batch of songs converted one process per song against cp of the same files one
 // process per file, as a build or a shell loop over a folder runs them.
 //
-//   batch_with_cp [--rounds N] [--warmup N] [--out DIR] CONVERTER... -- SONG.s3m...
+//   batch_with_cp [--rounds N] [--warmup N] [--slowest N] [--out DIR] CONVERTER... -- SONG.s3m...
 //
 // Each round runs every program over the whole batch: each converter (two builds can be
 // compared in one run) writes SONG.qrn into DIR/<its number>/, cp copies SONG.s3m into
@@ -9,7 +9,10 @@
 // each run, outside the timed span. Wall and CPU (user + system) times are summed over the
 // batch; the report gives, for each converter, the medians of those sums, their ratio to cp's,
 // and the median of the ratios taken round by round, which a load that changes slowly on a
-// shared machine disturbs less. At the end the converters' outputs are compared byte for byte.
+// shared machine disturbs less. With --slowest N it also lists, for each converter, the N songs
+// whose wall time is highest against cp's, by the ratio of the song's medians: the sums hide a
+// song that does badly among others that do well. At the end the converters' outputs are
+// compared byte for byte.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,8 @@
     fs::path folder;
     bool is_copy = false;
     std::vector<double> wall, cpu;  // sums over the batch, one per timed round
+    // The same times song by song: [song][timed round].
+    std::vector<std::vector<double>> song_wall, song_cpu;
 };
 
 double median(std::vector<double> v) {
@@ -47,12 +52,17 @@
 
 void run_batch(Program& p, const std::vector<fs::path>& songs, bool keep) {
     double wall = 0, cpu = 0;
-    for (const fs::path& song : songs) {
-        fs::path out = destination(p, song);
+    p.song_wall.resize(songs.size());
+    p.song_cpu.resize(songs.size());
+    for (size_t s = 0; s < songs.size(); ++s) {
+        fs::path out = destination(p, songs[s]);
         fs::remove(out);
-        bench::Measured m = bench::run({p.path, song.string(), out.string()});
+        bench::Measured m = bench::run({p.path, songs[s].string(), out.string()});
         wall += m.seconds;
         cpu += m.cpu_seconds;
+        if (!keep) continue;
+        p.song_wall[s].push_back(m.seconds);
+        p.song_cpu[s].push_back(m.cpu_seconds);
     }
     if (!keep) return;
     p.wall.push_back(wall);
@@ -64,9 +74,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lists the `count` songs (all of them, when there are fewer) with the highest ratio of p's wall
+// time to cp's. Each time is the median of the song's timed rounds.
+void print_slowest(const Program& p, const Program& cp, const std::vector<fs::path>& songs,
+                   int count) {
+    struct Line {
+        size_t song;
+        double wall, cp_wall;
+    };
+    std::vector<Line> lines;
+    for (size_t s = 0; s < songs.size(); ++s)
+        lines.push_back({s, median(p.song_wall[s]), median(cp.song_wall[s])});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.wall / a.cp_wall > b.wall / b.cp_wall;
+    });
+    lines.resize(std::min(lines.size(), size_t(count)));
+    std::printf("\nslowest songs for %s, by wall/cp\n", p.name.c_str());
+    std::printf("%-40s %9s %9s %9s %9s %9s\n", "song", "wall", "cp wall", "wall/cp", "CPU",
+                "cp CPU");
+    for (const Line& l : lines) {
+        std::printf("%-40s %9.2f %9.2f %9.2f %9.2f %9.2f\n", songs[l.song].filename().c_str(),
+                    l.wall * 1e3, l.cp_wall * 1e3, l.wall / l.cp_wall,
+                    median(p.song_cpu[l.song]) * 1e3, median(cp.song_cpu[l.song]) * 1e3);
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: batch_with_cp [--rounds N] [--warmup N] [--out DIR]\n"
+                 "usage: batch_with_cp [--rounds N] [--warmup N] [--slowest N] [--out DIR]\n"
                  "                     CONVERTER... -- SONG.s3m...\n");
     std::exit(1);
 }
@@ -76,6 +111,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     int warmup = 2;
+    int slowest = 0;  // songs to list for each converter; 0: no list
     fs::path out = fs::temp_directory_path() / "batch_with_cp";
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
@@ -83,6 +119,8 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--warmup") == 0) {
             warmup = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         } else {
@@ -99,7 +137,7 @@
     }
     std::vector<fs::path> songs;
     for (++i; i < argc; ++i) songs.push_back(fs::absolute(argv[i]));
-    if (programs.empty() || songs.empty() || rounds < 1 || warmup < 0) usage();
+    if (programs.empty() || songs.empty() || rounds < 1 || warmup < 0 || slowest < 0) usage();
     const size_t converters = programs.size();
     Program copy;
     copy.name = "cp";
@@ -142,6 +180,10 @@
     std::printf("\ntarget for %s: wall %.2f <= 1.00 %s; CPU %.2f <= 1.00 %s\n", first.name.c_str(),
                 wall, wall <= 1.0 ? "met" : "NOT MET", cpu, cpu <= 1.0 ? "met" : "NOT MET");
 
+    if (slowest > 0) {
+        for (size_t c = 0; c < converters; ++c) print_slowest(programs[c], cp, songs, slowest);
+    }
+
     // Every converter wrote the same bytes for every song.
     int status = 0;
     for (size_t c = 1; c < converters; ++c) {
